The scene loader fuzz target writes a loaded scene back to JSON and requires that JSON to load, but it never looks at what the second load builds. A writer or loader that silently drops a child, a component, a tag or a disabled flag passes as long as no error is raised. When the writer reports no problems, the reloaded scene should have the same object tree: names, tags, layers, own active flags, and components with their order, types and enabled flags. A mismatch should abort the run and say which object differs and how.

The header comment states the current contract: a scene that loads is written back with SceneWriter, must load again, and must write the same JSON twice. At the end of LLVMFuzzerTestOneInput, the written document goes through SceneLoader into a scene called copy, and Fail is called only when Load returns false. After that the function returns 0, and copy is destroyed without anyone reading it. The round trip therefore proves that the output is acceptable to the loader, not that it means the same thing.

That matters because the quiet mistakes are the ones this target should find. SceneWriter promises that loading its result builds an equivalent scene. If the writer forgets a non-default property, it forgets it on every write, so writing the same scene twice still gives identical JSON. The loader then fills in a default and reports nothing. Neither existing requirement can notice this.

Take a scene with a root Player whose tag is "Cash", and suppose the writer leaves the tag out. The document loads, the new object gets the default tag "Untagged", Load returns true, and the present lines return 0. With the comparison in place, ObjectDifference sees the two tags and returns `Player: tag was "Cash", reloaded as "Untagged"`, and Fail prints that together with the document and aborts. As a second example, suppose a disabled component on Player/Camera comes back enabled. The present lines again return 0, while the new check names Player/Camera and the component type, with 0 as the old enabled value and 1 as the reloaded one.

The shortest alternative is to write copy again and compare the two documents. I decide against it because it also compares every number, including rotations. SceneObject keeps a rotation as a normalized quaternion, and scene files probably express it in Euler degrees, so a second conversion can change the last digits. A fuzzer would soon find such a rotation and abort on rounding, which hides the real findings. For the same reason the new check leaves transforms out, and the comment on ObjectDifference says so. Component field values are not compared either, since that needs knowledge of each type that this file does not have.

What remains is exact by nature: strings, an integer layer, booleans, counts and order. ObjectDifference compares these for one object, then recurses into the children, and stops at the first difference. The sizes of the component list and the child list are compared before anything is indexed, so a missing entry becomes a message instead of an out-of-range read. SceneDifference does the same for the roots. The message uses SceneObject::Path(), which is only built once a difference exists, so matching trees do not pay for path strings.

The comparison needs one condition. SceneWriter lists in Problems() what the last write could not express, such as a component of an unregistered type. In that case the writer has already said that the document is incomplete, so a difference is expected and is not a bug. I therefore compare only when Problems() is empty. The test comes after the load requirement, so a written document that does not load still fails exactly as it does now, whether or not problems were reported.

Timing is the other thing to consider. The scene has played by the time it is written, while copy is never activated, so no hooks run on it. Comparing ActiveSelf() and IsEnabled() is right here, because both are own flags. ActiveInHierarchy() would add nothing, as it follows from the own flags of the object and its ancestors. Objects destroyed during play should not cause a mismatch: the runtime frees deferred destroys at the end of each frame, before any pending scene switch.

Beyond the comparison, the header comment has to describe the stronger contract, and the file should include SceneObject.h and string_view directly, since it now uses both. Component types are compared through string_view because TypeName() returns a const char*, and comparing the pointers would test addresses instead of text. Nothing changes for inputs whose scene does not load.

This target is itself a test, so the useful check is to run it over scenes that exercise each compared property: a tagged object on a non-zero layer, an inactive child, a disabled component, and an instance of one of the fixture templates, which the writer expands. Each should pass with the writer and loader as they stand. To confirm that the check can fail, it is enough to make the writer omit the tag locally and see that the abort message names the object. I still have to check that the writer emits every one of these properties, though its promise of an equivalent scene says that it should.

@@ -1,6 +1,8 @@
 // libFuzzer target: the bytes are a scene file, loaded the way the game loads one (through the
 // scene manager of a headless Runtime, which then plays two frames). A scene that loads is
-// written back with SceneWriter and must load again, and write the same JSON twice.
+// written back with SceneWriter and must load again, and write the same JSON twice. Unless the
+// writer reports problems, the reloaded scene must have the same object tree: names, tags, layers,
+// active flags, and components with their order, types and enabled flags.
 //
 // The file is also loaded straight through SceneLoader, outside the scene manager's exception
 // guard, so a loader that throws is a crash here.
@@ -10,6 +12,7 @@
 
 #include "engine/core/Log.h"
 #include "engine/core/Runtime.h"
+#include "engine/core/SceneObject.h"
 #include "engine/data/AssetLibrary.h"
 #include "engine/data/SceneLoader.h"
 #include "engine/data/SceneWriter.h"
@@ -21,6 +24,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include <unistd.h>
 
@@ -37,6 +41,54 @@
 [[noreturn]] void Fail(const std::string& what, const std::string& detail) {
     std::fprintf(stderr, "scene_loader_fuzz: %s\n%s\n", what.c_str(), detail.c_str());
     std::abort();
+}
+
+/// The first difference between a written object and the one loaded from its JSON, the object
+/// itself before its children; "" when there is none. Transforms are not compared: a rotation may
+/// come back rounded.
+std::string ObjectDifference(const engine::SceneObject& written, const engine::SceneObject& reloaded) {
+    const auto differs = [&](const std::string& what, const std::string& was, const std::string& is) {
+        return written.Path() + ": " + what + " was \"" + was + "\", reloaded as \"" + is + "\"";
+    };
+    if (reloaded.name != written.name) return differs("name", written.name, reloaded.name);
+    if (reloaded.tag != written.tag) return differs("tag", written.tag, reloaded.tag);
+    if (reloaded.layer != written.layer)
+        return differs("layer", std::to_string(written.layer), std::to_string(reloaded.layer));
+    if (reloaded.ActiveSelf() != written.ActiveSelf())
+        return differs("active", std::to_string(written.ActiveSelf()), std::to_string(reloaded.ActiveSelf()));
+
+    const size_t components = written.Components().size();
+    if (reloaded.Components().size() != components)
+        return differs("component count", std::to_string(components), std::to_string(reloaded.Components().size()));
+    for (size_t i = 0; i < components; ++i) {
+        const engine::Component& was = *written.Components()[i];
+        const engine::Component& is = *reloaded.Components()[i];
+        if (std::string_view(is.TypeName()) != was.TypeName())
+            return differs("component " + std::to_string(i), was.TypeName(), is.TypeName());
+        if (is.IsEnabled() != was.IsEnabled())
+            return differs(std::string(was.TypeName()) + " enabled", std::to_string(was.IsEnabled()),
+                           std::to_string(is.IsEnabled()));
+    }
+
+    if (reloaded.ChildCount() != written.ChildCount())
+        return differs("child count", std::to_string(written.ChildCount()), std::to_string(reloaded.ChildCount()));
+    for (size_t i = 0; i < written.Children().size(); ++i) {
+        std::string difference = ObjectDifference(*written.Children()[i], *reloaded.Children()[i]);
+        if (!difference.empty()) return difference;
+    }
+    return {};
+}
+
+/// The same for every root of two scenes.
+std::string SceneDifference(const engine::Scene& written, const engine::Scene& reloaded) {
+    const size_t roots = written.Roots().size();
+    if (reloaded.Roots().size() != roots)
+        return "root count was " + std::to_string(roots) + ", reloaded as " + std::to_string(reloaded.Roots().size());
+    for (size_t i = 0; i < roots; ++i) {
+        std::string difference = ObjectDifference(*written.Roots()[i], *reloaded.Roots()[i]);
+        if (!difference.empty()) return difference;
+    }
+    return {};
 }
 
 } // namespace
@@ -75,5 +127,9 @@
     engine::LoadContext ctx("written.json");
     if (!engine::SceneLoader(&state->library).Load(doc, copy, ctx))
         Fail("a written scene does not load:\n" + ctx.ErrorText(), doc.dump(1));
+    // What the writer could not express is missing from the copy, and it has said so.
+    if (!writer.Problems().empty()) return 0;
+    const std::string difference = SceneDifference(scene, copy);
+    if (!difference.empty()) Fail("a written scene loads as a different one:\n" + difference, doc.dump(1));
     return 0;
 }
